Let callers ask for a hard edge in shader lighting and fog. Today a fog range whose start equals its end, or one of lights 0 to 3 whose inner and outer cone angles are equal, puts infinities or NaN into the vertex shader constants. Such settings should give finite constants that describe a sharp cut-off at the given distance or angle. All other ranges and cones should keep their present values.

Two of the vertex constants describe linear ramps, and both divide by the width of the ramp. WriteFogConstant puts end / (end - start) and -1 / (end - start) into c10, so that x + y * depth is the unfogged fraction. The light setter puts 1 / (cosTheta - cosPhi) into c20 + 7 * index, which probably scales how far a point lies inside the outer cone. When the two bounds are equal the width is zero, although the request has an obvious meaning: no transition, just an edge.

Fog suffers most. With start and end both 500, c10 now gets plus infinity and minus infinity. At depth 400 the sum is infinity minus infinity, which is NaN, and every other positive depth gives the same, so the fog factor carries no information. With both bounds at 0 even the first component is NaN. For a spot light with Theta and Phi both 1.0, both cosines are about 0.878 and the scale is infinite. Points clearly inside or outside may still come out right after clamping, but a point exactly on the cone multiplies zero by infinity.

I replace only a zero width, using a small positive one, through one helper that both places share. Fog gets 0.001 units of depth, so the 500/500 range yields about 500000 and -1000. Depth 400 then gives about 100000 and depth 600 about -100000, which become fully clear and fully fogged once the shader clamps the fraction. It probably clamps already, because an ordinary range also leaves 0..1 outside its bounds. The cone gets 0.00001 in cosine, a scale of about 100000. It needs its own, smaller value because cosines crowd together near 1: with Phi at 0.1, cosPhi is about 0.99875, so a width of 0.001 would spread the ramp over most of the cone.

Refusing equal bounds would deny a sensible request, and nudging the caller's end distance or angle would alter values that belong to the caller. Testing for exact zero rather than for a small magnitude leaves all nonzero widths alone, including a reversed fog range, whose negative width keeps its present meaning. For instance, start 0 and end 1500 still give 1 and -1/1500. The cone test looks at the cosines and not the angles, so very small, different angles whose cosines both round to 1 are covered too. The light code does not check the type at this point, so a directional or point light with both angles at zero also gets a finite third component in c20 + 7 * index.

A test can set the fog range to 500/500 and read VertexConstantMirror: c10 should be finite, and the ramp should be above 1 at depth 400 and below 0 at depth 600. A light with equal angles should give a finite, positive scale in c20 for index 0. One ordinary fog range and one ordinary cone should be compared with the plain formulas, to show that they have not moved. Start-up replays the cached fog range through the same setter, so an equal pair should survive that path as well.

@@ -156,12 +156,26 @@
   return result;
 }
 
+// Ramp widths that stand for a hard edge. Cosines crowd together near 1, so a narrow cone needs a
+// much smaller width than fog does.
+constexpr float kHardFogWidth = 0.001f;     // view-space depth
+constexpr float kHardConeWidth = 0.00001f;  // cosine of the half angle
+
+// The width a linear ramp from one bound to the other divides by. Equal bounds ask for a hard
+// edge and get hardWidth: a steep but finite step. Any other pair keeps its own difference,
+// which is negative for reversed bounds.
+float RampWidth(float from, float to, float hardWidth) {
+  const float width = to - from;
+  return width != 0.0f ? width : hardWidth;
+}
+
 // Vertex c10 gets x and y such that x + y * depth = (end - depth) / (end - start). For example,
-// start 0 and end 1500 give 1 and -1/1500, and depth 750 gives 0.5. z carries the density.
+// start 0 and end 1500 give 1 and -1/1500, and depth 750 gives 0.5. With start equal to end the
+// fraction drops from 1 to 0 within kHardFogWidth before end. z carries the density.
 void WriteFogConstant() {
   const float start = DeviceStateCache.fogStart, end = DeviceStateCache.fogEnd;
-  WriteVertexConstant(10, end / (end - start), -1.0f / (end - start), DeviceStateCache.fogDensity,
-                      2.7182817f);
+  const float width = RampWidth(start, end, kHardFogWidth);
+  WriteVertexConstant(10, end / width, -1.0f / width, DeviceStateCache.fogDensity, 2.7182817f);
 }
 
 }  // namespace
@@ -493,7 +507,9 @@
       WriteVertexConstant(19 + 7 * index, l.Range * l.Range, l.Falloff, l.Attenuation0,
                           l.Attenuation1);
       const float cosPhi = std::cos(l.Phi / 2.0f), cosTheta = std::cos(l.Theta / 2.0f);
-      WriteVertexConstant(20 + 7 * index, l.Attenuation2, cosPhi, 1.0f / (cosTheta - cosPhi), 0.0f);
+      // Equal cosines give a hard-edged cone: the last factor is then 1 / kHardConeWidth.
+      const float coneWidth = RampWidth(cosPhi, cosTheta, kHardConeWidth);
+      WriteVertexConstant(20 + 7 * index, l.Attenuation2, cosPhi, 1.0f / coneWidth, 0.0f);
       WriteColorConstant(false, 9 + 3 * index, l.Diffuse);
       WriteColorConstant(false, 10 + 3 * index, l.Specular);
       WriteColorConstant(false, 11 + 3 * index, l.Ambient);
